When a host's answer does not match what the machine gave, the soak's report is hard to use. A mismatch in a meter, page or value answer prints both byte runs in hex, and nobody can tell which meter, entry or value is wrong without counting bytes. Message answers only get a fixed sentence without values, and a wrong outcome of type 4 gets just two words. The report should name the first wrong part, say what was expected and, where the layout is fixed, give its place in the body. Which bodies are accepted must not change.

The function `difference` has one job beyond saying yes or no: its text is what a person reads when a soak finds a bad answer. The oracle asks for it only when no earlier problem is known, and takes the returned text as the problem. Emptiness is therefore the verdict and the rest is the explanation. The verdict is fine today, but the explanation is weak.

The cause is in `unequal`. It receives two finished byte runs, compares them whole and prints both through `test::hex`. By then `meters` and `entries` have concatenated everything into one string, so the knowledge of which bytes belong to which item or entry is gone. For a page that may hold up to 255 entries, the result is two very long hex lines that may differ in a single digit.

Take a type 1 answer with the body `100~200~3~400~500~6` and an outcome whose number is 0, where the host's frame carries 401 instead of 400. The present lines print all 21 expected bytes and then all 21 received ones. The reader has to find `00 00 01 91` against `00 00 01 90` and then count back through 32-bit and 16-bit values to learn that this is item 3.

I want the expected bytes to keep their meaning until the comparison. A small `Field` holds a name and its bytes, and `meters` and `entries` return a list of these instead of a string. `unequal` then walks the list along the body and stops at the first field that does not match. For the example it returns `item 3 at byte 33: expected 00 00 01 90`, followed on the next line by `but it is 00 00 01 91`. The position follows from the layout: the outcome is at 22, items 0 and 1 are at 23 and 27, item 2 is at 31 and takes two bytes, so item 3 begins at 33.

A cheaper alternative would be to keep the strings and report the index of the first unequal byte. That shortens the output, but the reader still has to translate an index into an entry and a value, which is the tedious part for pages whose entries have varying numbers of values. The builders already know this while they produce the bytes, so they are the right place to record it.

The verdict has to stay exactly as it is. The old test is that the concatenated expectation equals the rest of the body. The new walk accepts only when each field matches the bytes at its turn and nothing is left afterwards, which is the same condition. The leftover check matters: without it, a body with extra bytes at the end would pass. Such bytes are reported as standing after the last field.

A body can also end too early. If no byte is left for a field, the text says that the body ends there; if only some of its bytes are present, those are shown next to the full expectation. A body that does not even reach the first field must still throw `std::out_of_range`, as the header promises. `unequal` takes the offset itself and calls `body.substr(offset)` first, so that exception remains. For type 4 I keep `body.at(10)` as the test, and only the text behind it changes from `wrong outcome` to the same form as the other fields.

Entries need a numbering that helps. I count them from 0 through all pages rather than from the start of each page, because the reader will compare the report with the machine's answer, where pages do not exist. The first entry of page 1 is thus called entry 255, which agrees with its name standing at item 510. The byte position still refers to the body of the page at hand.

In types 2 and 3 the outcome stands directly before the number of entries, whereas type 4 has it at 10, apart from the entries. I let `entries` put the outcome in front for every type but 4, so `difference` can pass a single list and the offset 21. For type 4 the list starts with the number of entries at 23, as before.

Answers of type 5 have a second problem. For an answer with the ID 118, either of two forms is right, but a mismatch is always explained against the number form. Suppose the answer's number is 7 and its body `ABCDEFGH`, and the frame shows a zero number followed by `ABCDEFGX`. The present text expects the number 7 and eight zero bytes, although the only fault is the last letter of the text.

I cannot know which form the daemon meant, and guessing from the zero number would be one more rule that can be wrong. So when both forms fail, both explanations are given. In the example, the number form is reported as differing in the number at byte 23, and the text form in the text at byte 27, where `48` is expected at the end and `58` is found. If either form matches, the result is empty, as it is now. Answers with other IDs are still checked against the number form alone.

The default branch has no fixed offset for the message, because other bytes may surround it, so the field walk does not fit there. Instead I search for the message part by part: date, `codeId`, outcome and body, each prefix longer than the last. The first prefix that is not found names the part. After the final part, the searched text is the same as `known` today, so the position used for the length field is the same too. Each part except the body carries its trailing `~`; otherwise a `codeId` of `7` would be found at the start of `70`, and the outcome would be blamed. With an outcome of `1H` where the frame has `1G`, the text becomes `the message is not in it from its outcome on, expected 1H~`. The count and length complaints keep their wording and gain the value found and the actual number of bytes.

The cost is some extra strings for names, built even when the body is right. For a full page that is a few allocations per value, which I accept in test code; building names only after a mismatch would need a second pass over the same layout. No caller has to change, since signatures and emptiness stay. Any code that compares the old texts literally would notice, and that still has to be checked, though it is probably not done anywhere.

A test should pin one wrong item in a type 1 body with its name and position, a wrong value on page 1 to fix the numbering, a body with one byte too many and one cut off inside a field. It should also cover an answer with the ID 118 in both accepted forms and with a damaged text, and a message whose `codeId` is a prefix of the one in the frame. For every type, a correct body must still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, from an answer a simulated machine gave, the bytes the daemon should have put into a
- * host's answer frame, and reports how a body differs from them. difference picks a layout by
- * answer type: packed meters for 1, pages of named entries for 2 to 4, one number or text for 5,
+ * host's answer frame, and names the first field of a body that differs from them. difference
+ * picks a layout by answer type: packed meters for 1, pages of named entries for 2 to 4, one
+ * number or text for 5,
  * and for the others a search for the machine's whole message. answerNumber finds which given
  * answer a body came from, and showsQuestion checks that the request's text is echoed. The helpers
  * keep no state and work on the '~'-separated answer body.
@@ -29,6 +30,13 @@
 constexpr std::size_t kCountSize = 4;
 constexpr int kTextAnswer = 118;
 constexpr std::size_t kTextSize = 8;
+
+// Expected bytes and what they stand for, so that a difference can be named.
+struct Field {
+    std::string name;
+    std::string bytes;
+};
+using Fields = std::vector<Field>;
 
 // Keeps empty parts: "a~~b" gives a, an empty part and b, and an empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -58,14 +66,22 @@
     return found == kOutcomes.end() ? '\0' : static_cast<char>(found - kOutcomes.begin());
 }
 
+Field outcomeField(const GivenAnswer& given) {
+    return {"outcome", std::string(1, outcomeNumber(given.answer.outcome))};
+}
+
 // One outcome byte, then items 0, 1, 3 and 4 as 32-bit and items 2 and 5 as 16-bit big-endian
 // values, 21 bytes in all; fewer than six items throw.
-std::string meters(const GivenAnswer& given) {
+Fields meters(const GivenAnswer& given) {
     const auto items = split(given.answer.body, '~');
-    const auto item = [&](std::size_t i) { return toNumber(items.at(i)); };
-    const auto short16 = [&](std::size_t i) { return big16(static_cast<std::uint16_t>(item(i))); };
-    return outcomeNumber(given.answer.outcome) + big32(item(0)) + big32(item(1)) + short16(2) +
-           big32(item(3)) + big32(item(4)) + short16(5);
+    Fields result = {outcomeField(given)};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint32_t number = toNumber(items.at(i));
+        const bool is16Bit = i == 2 || i == 5;
+        result.push_back({"item " + std::to_string(i),
+                          is16Bit ? big16(static_cast<std::uint16_t>(number)) : big32(number)});
+    }
+    return result;
 }
 
 std::string value(std::uint8_t type, const std::string& text) {
@@ -76,52 +92,98 @@
             byte(toNumber(text.substr(6, 1)))};
 }
 
-// The entries of one page with their number in front.
-std::string entries(std::uint8_t type, const GivenAnswer& given, std::size_t page) {
+// The outcome, which type 4 keeps elsewhere, then the entries of one page with their number in
+// front.
+Fields entries(std::uint8_t type, const GivenAnswer& given, std::size_t page) {
     const auto items = split(given.answer.body, '~');
     // Items alternate between a name and its '!'-separated values; with 600 items, page 0 holds
     // 255 entries and page 1 starts at item 510 with 45.
     const std::size_t first = 2 * kEntriesPerPage * page;
     const std::size_t count = std::min((items.size() - first) / 2, kEntriesPerPage);
-    std::string result(1, static_cast<char>(count));
+    Fields result;
+    if (type != 4) result.push_back(outcomeField(given));
+    result.push_back({"number of entries", std::string(1, static_cast<char>(count))});
     for (std::size_t i = 0; i < count; ++i) {
         const auto values = split(items.at(first + 2 * i + 1), '!');
-        // Each entry is its name, a 16-bit count of values, then the values.
-        result += items.at(first + 2 * i) + big16(static_cast<std::uint16_t>(values.size()));
-        for (const std::string& text : values) result += value(type, text);
+        // Each entry is its name, a 16-bit count of values, then the values. Entries are numbered
+        // through all pages, as they stand in the machine's answer.
+        const std::string entry = " of entry " + std::to_string(kEntriesPerPage * page + i);
+        result.push_back({"name" + entry, items.at(first + 2 * i)});
+        result.push_back({"number of values" + entry,
+                          big16(static_cast<std::uint16_t>(values.size()))});
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            result.push_back({"value " + std::to_string(j) + entry, value(type, values[j])});
+        }
     }
     return result;
 }
 
-std::string unequal(std::string_view expected, std::string_view actual) {
-    if (expected == actual) return "";
-    return "expected " + test::hex(expected) + "\nbut it is " + test::hex(actual);
+// Names the first field that is not as expected, with its place in the body. The fields start at
+// `offset` and must fill the body to its end.
+std::string unequal(const Fields& expected, std::string_view body, std::size_t offset) {
+    std::string_view rest = body.substr(offset);
+    const auto place = [&] { return " at byte " + std::to_string(body.size() - rest.size()); };
+    for (const Field& field : expected) {
+        const std::string_view actual = rest.substr(0, field.bytes.size());
+        if (actual != field.bytes) {
+            const std::string found =
+                actual.empty() ? "the body ends there" : "it is " + test::hex(actual);
+            return field.name + place() + ": expected " + test::hex(field.bytes) +
+                   "\nbut " + found;
+        }
+        rest.remove_prefix(actual.size());
+    }
+    if (rest.empty()) return "";
+    return "after the last field" + place() + ": expected nothing\nbut it is " + test::hex(rest);
 }
 
 // A garbled ID makes the daemon take a text for a number.
 std::string differenceOfValue(std::string_view body, const GivenAnswer& given) {
-    const std::string outcome(1, outcomeNumber(given.answer.outcome));
     // Normally an outcome byte, the 32-bit number and eight zero bytes; an answer with id 118 may
     // instead show a zero number and the first eight bytes of its body.
-    const std::string number = outcome + big32(given.number) + std::string(kTextSize, '\0');
-    const std::string text = outcome + big32(0) + given.answer.body.substr(0, kTextSize);
-    const std::string_view actual = body.substr(22);
-    if (given.answer.id == kTextAnswer && actual == text) return "";
-    return unequal(number, actual);
+    const Fields number = {outcomeField(given),
+                           {"number", big32(given.number)},
+                           {"zero bytes", std::string(kTextSize, '\0')}};
+    const std::string asNumber = unequal(number, body, 22);
+    if (given.answer.id != kTextAnswer || asNumber.empty()) return asNumber;
+    const Fields text = {outcomeField(given),
+                         {"zero number", big32(0)},
+                         {"text", given.answer.body.substr(0, kTextSize)}};
+    const std::string asText = unequal(text, body, 22);
+    if (asText.empty()) return "";
+    // Nobody can tell which of the two it was meant to be.
+    return "as a number: " + asNumber + "\nas a text: " + asText;
 }
 
 // Bytes around the machine's message may stand around it here, too.
 std::string differenceOfMessage(std::string_view body, const GivenAnswer& given) {
     const std::string_view text = body.substr(kCountSize);
-    if (big32(body, 0) != text.size()) return "the count of bytes is wrong";
-    const std::string known = "~" + given.answer.date + "~" + given.answer.codeId + "~" +
-                              given.answer.outcome + "~" + given.answer.body;
-    const std::size_t at = text.find(known);
-    if (at == std::string_view::npos) return "the message is not in it";
+    const std::string size = std::to_string(text.size()) + " bytes";
+    const std::uint32_t count = big32(body, 0);
+    if (count != text.size()) {
+        return "the count of bytes is wrong: " + std::to_string(count) + " for " + size;
+    }
+    // The separator after a part belongs to it, so that "7" is not found in "70".
+    const Fields parts = {{"date", given.answer.date + "~"},
+                          {"codeId", given.answer.codeId + "~"},
+                          {"outcome", given.answer.outcome + "~"},
+                          {"body", given.answer.body}};
+    std::string known = "~";
+    std::size_t at = 0;
+    for (const Field& part : parts) {
+        known += part.bytes;
+        at = text.find(known);
+        if (at == std::string_view::npos) {
+            return "the message is not in it from its " + part.name + " on, expected " +
+                   test::printable(part.bytes);
+        }
+    }
     // The four characters before the message are its hex length field, which must equal the text's
     // length.
     const std::string length(text.substr(at - 4, 4));
-    if (std::strtoul(length.c_str(), nullptr, 16) != text.size()) return "the length is wrong";
+    if (std::strtoul(length.c_str(), nullptr, 16) != text.size()) {
+        return "the length is wrong: " + test::printable(length) + " in hexadecimal for " + size;
+    }
     return "";
 }
 
@@ -164,14 +226,15 @@
                        std::size_t page) {
     switch (type) {
         case 1:
-            return unequal(meters(given), body.substr(22));
+            return unequal(meters(given), body, 22);
         case 2:
         case 3:
-            return unequal(outcomeNumber(given.answer.outcome) + entries(type, given, page),
-                           body.substr(21));
+            return unequal(entries(type, given, page), body, 21);
         case 4:
-            if (body.at(10) != outcomeNumber(given.answer.outcome)) return "wrong outcome";
-            return unequal(entries(type, given, page), body.substr(23));
+            if (body.at(10) != outcomeNumber(given.answer.outcome)) {
+                return unequal(Fields{outcomeField(given)}, body.substr(0, 11), 10);
+            }
+            return unequal(entries(type, given, page), body, 23);
         case 5:
             return differenceOfValue(body, given);
         default:
